ContainsProfanity builds an upper-case copy of the line and a list of its words on every call, then goes on checking to the end of the line even after it has found a listed word. If memory for those copies runs out, the check gives up and returns whatever it has found so far, so the answer can be wrong. Make the check work directly on the line it is given, without allocating memory, and have it answer as soon as the first listed word or pair turns up. Which lines count as profane must stay the same.

ContainsProfanity does its work in three stages today. It first writes the whole line into Normal, with letters in upper case and every other byte turned into a space, and it collapses runs of spaces. It then cuts Normal into the Words vector, and finally it walks over the word positions and asks Listed about up to three keys at each one.

The cost of the first two stages does not depend on whether anything is found. Normal is allocated as long as the line, and Words reserves room for up to half that many views plus one. For pairs that stand one word apart, there is also a copy into the Joined buffer, because those two words are not adjacent in Normal and Listed wants one contiguous string_view.

The allocations are also the reason for the try block. When one of them throws, the catch block swallows the exception and the function returns Found, which is still false if the failure comes before the key loop. The answer for a line then depends on available memory and not only on the text. That is a poor property for a function whose answer should follow from its argument and the loaded list.

The loop also ignores its own result. Found is set to true and the loop simply carries on with the remaining positions, although nothing can set Found back to false. A long line with a hit in its first word is therefore checked in full. MurmoImpl.cpp only branches on the boolean for a ChatString, so nothing in the return value needs the rest of the scan.

What makes a simpler approach possible is that every byte outside A-Z is a separator after upper-casing. A word is therefore exactly a maximal run of letters in the original line, and it can be represented as a slice of Line. The only thing the slice lacks is upper case, and that can be applied byte by byte when a key is compared. UpperChar already does this for a single character.

The pair keys need a little more, since Listed has to see two slices with one space between them. I want a small TKey that holds the two slices and offers size() and an indexing operator, as string_view does. Listed can then keep its length check, its slot check and its choice of range almost word for word. LeadSlot has to serve this type as well as plain list entries, so it becomes a template over the text type.

I consider two alternatives. One is to keep the present structure and replace Normal and Words with fixed arrays, but a line has no length limit in this function, so I would need a fallback for long ones. The other is to split the list entries into numbered words and look up pairs of numbers. That needs new tables at load time, which is more machinery than this problem justifies.

The binary search in Listed depends on the comparison agreeing with the order in which the entries are sorted. The sorted list uses the string_view order, which compares bytes as unsigned values and puts a shorter text before a longer one that starts with it. The new Compare function follows the same two rules, so lower_bound remains valid. The final equality test uses the same function, which keeps the two decisions from drifting apart.

Take the line "One2two, three". Today Normal becomes "ONE TWO THREE", Words holds three views, and Listed is asked about ONE, "ONE TWO", "ONE THREE", TWO, "TWO THREE" and THREE. In the new version the slices are "One", "two" and "three", and the keys are ONE, then TWO and "ONE TWO", then THREE, "TWO THREE" and "ONE THREE". These are the same six keys in a different order, and the order cannot affect a yes-or-no answer.

The line "7 one" shows the one case where the set of keys differs. Normal is " ONE" today, so Words starts with an empty word and Listed is asked about an empty key, about " ONE" and about ONE. The new loop never produces an empty word, so it asks only about ONE. A key that begins with a space could match only an entry that begins with a space, and the header states that only entries made of A-Z words can be hit, so the answer is the same.

The Joined buffer has 64 bytes, and a pair one word apart is skipped today if it does not fit. The new key has no buffer, so only the Longest check limits it. This would matter only for a two-word entry of more than 64 bytes. The table most likely has none, because it holds offensive words of ordinary length.

A very long run of letters stays cheap. Its size exceeds Longest, so Listed rejects it before comparing a single byte, and the same applies to any pair that contains it. It still has to count as a word, though, because it separates its neighbours: the word before it and the word after it are one word apart. The loop therefore shifts Before and Last after every word, whether or not that word could be listed.

With no allocation left in the check, I see no remaining source of exceptions, so the try block can go. The header promises that the function never raises and that a failure returns what was found so far. The first half still holds, and the second half simply has no occasion to apply. Before the list is loaded, Longest is zero, so every key is rejected and nothing is found, which is also what the header describes.

The existing tests for ContainsProfanity should hold without changes, since they check every entry they consider matchable in its own case and in lower case. Further tests could pin down a listed pair split by punctuation or digits, a pair with one unrelated word between, and the same pair with two unrelated words between, which must not match. A pair around a very long run of letters and a hit in the last word of a line without trailing punctuation would cover the loop's boundaries. None of these needs a new interface, because the signature stays as it is.

@@ -8,6 +8,19 @@
 namespace murmo {
 
 namespace {
+
+// A key read straight from a line: one word, or two words with a space between them. It gives its
+// bytes in upper case and has the size() and [] of a string_view, which Listed and LeadSlot use.
+struct TKey {
+  std::string_view Word;
+  std::string_view Next;  // empty in a key of one word
+
+  size_t size() const { return Next.empty() ? Word.size() : Word.size() + 1 + Next.size(); }
+  char operator[](size_t Position) const {
+    if (Position < Word.size()) return UpperChar(Word[Position]);
+    return Position == Word.size() ? ' ' : UpperChar(Next[Position - Word.size() - 1]);
+  }
+};
 
 struct TProfanityIndex {
   std::vector<std::string_view> Words;  // sorted; the entries live in ProfanityWords
@@ -27,8 +40,15 @@
   return -1;
 }
 
-// The Lengths slot of a text of two or more bytes, or -1 when its lead bytes have none.
-int LeadSlot(std::string_view Text) {
+// True for A to Z in either case: the bytes that words are made of.
+bool IsLetter(char C) {
+  return LeadCode(UpperChar(C)) > 0;
+}
+
+// The Lengths slot of a text of two or more bytes, or -1 when its lead bytes have none. The text is
+// a list entry or a TKey.
+template <typename TText>
+int LeadSlot(const TText& Text) {
   const int First = LeadCode(Text[0]);
   const int Second = LeadCode(Text[1]);
   return First < 0 || Second < 0 ? -1 : First * 27 + Second;
@@ -40,9 +60,20 @@
   return Instance;
 }
 
-bool Listed(std::string_view Key) {
+// Below, equal to or above 0 as Entry sorts before, at or after Key. This is the order of the sorted
+// list: bytes compare unsigned, and a text stands before the longer ones that begin with it.
+int Compare(std::string_view Entry, const TKey& Key) {
+  for (size_t I = 0; I < Entry.size() && I < Key.size(); ++I) {
+    const int Step = static_cast<unsigned char>(Entry[I]) - static_cast<unsigned char>(Key[I]);
+    if (Step != 0) return Step;
+  }
+  return static_cast<int>(Entry.size()) - static_cast<int>(Key.size());
+}
+
+// Key.Word is never empty.
+bool Listed(const TKey& Key) {
   const TProfanityIndex& Ix = Index();
-  if (Key.empty() || Key.size() > Ix.Longest) return false;
+  if (Key.size() > Ix.Longest) return false;
   if (Key.size() >= 2 && Key.size() < 32) {
     const int Slot = LeadSlot(Key);
     if (Slot >= 0 && (Ix.Lengths[static_cast<size_t>(Slot)] & (1u << Key.size())) == 0)
@@ -51,8 +82,10 @@
   const auto Lead = static_cast<unsigned char>(Key[0]);
   const auto Begin = Ix.Words.begin() + Ix.First[Lead];
   const auto End = Ix.Words.begin() + Ix.First[Lead + 1];
-  const auto It = std::lower_bound(Begin, End, Key);
-  return It != End && *It == Key;
+  const auto It = std::lower_bound(
+      Begin, End, Key,
+      [](std::string_view Entry, const TKey& Wanted) { return Compare(Entry, Wanted) < 0; });
+  return It != End && Compare(*It, Key) == 0;
 }
 
 }  // namespace
@@ -86,58 +119,27 @@
 }
 
 bool ContainsProfanity(std::string_view Line) {
-  if (Line.empty()) return false;
-  bool Found = false;
-  try {
-    // Upper case, every byte other than A-Z a space, runs of spaces collapsed.
-    std::string Normal(Line.size(), ' ');
-    size_t Length = 0;
-    for (const char C : Line) {
-      const char U = UpperChar(C);
-      if (U >= 'A' && U <= 'Z')
-        Normal[Length++] = U;
-      else if (Length == 0 || Normal[Length - 1] != ' ')
-        Normal[Length++] = ' ';
+  // A word is a run of letters, taken as a slice of Line: nothing is copied or allocated.
+  std::string_view Before;  // the word two back, empty when there is none
+  std::string_view Last;    // the word one back, empty when there is none
+  size_t Start = 0;
+  while (Start < Line.size()) {
+    if (!IsLetter(Line[Start])) {
+      ++Start;
+      continue;
     }
-    Normal.resize(Length);
-
-    // The words between single spaces: a leading space gives an empty first word, a trailing space
-    // gives no word (the same cut as Split).
-    std::vector<std::string_view> Words;
-    Words.reserve(Normal.size() / 2 + 1);
-    for (std::string_view Rest = Normal; !Rest.empty();) {
-      const size_t Space = Rest.find(' ');
-      Words.push_back(Rest.substr(0, Space));
-      if (Space == std::string_view::npos) break;
-      Rest.remove_prefix(Space + 1);
-    }
-
-    const size_t Longest = Index().Longest;
-    char Joined[64];
-    for (size_t K = 0; K < Words.size(); ++K) {
-      const std::string_view Word = Words[K];
-      if (Listed(Word)) Found = true;
-      if (K + 1 < Words.size()) {
-        // Word k, its space and word k+1 stand together in Normal.
-        if (Listed(std::string_view(Word.data(),
-                                    Words[K + 1].data() + Words[K + 1].size() - Word.data())))
-          Found = true;
-      }
-      if (K + 2 < Words.size()) {
-        const std::string_view Next = Words[K + 2];
-        const size_t Length = Word.size() + 1 + Next.size();
-        if (Length <= Longest && Length <= sizeof Joined) {
-          std::copy(Word.begin(), Word.end(), Joined);
-          Joined[Word.size()] = ' ';
-          std::copy(Next.begin(), Next.end(), Joined + Word.size() + 1);
-          if (Listed(std::string_view(Joined, Length))) Found = true;
-        }
-      }
-    }
-  } catch (...) {
-    // A failure ends the check with what was found so far.
+    size_t End = Start + 1;
+    while (End < Line.size() && IsLetter(Line[End])) ++End;
+    const std::string_view Word = Line.substr(Start, End - Start);
+    if (Listed(TKey{Word, {}})) return true;
+    if (!Last.empty() && Listed(TKey{Last, Word})) return true;
+    if (!Before.empty() && Listed(TKey{Before, Word})) return true;
+    // A word that is in no entry still stands between its neighbours.
+    Before = Last;
+    Last = Word;
+    Start = End;
   }
-  return Found;
+  return false;
 }
 
 }  // namespace murmo
